The fake input helper accepts command lines it cannot fully read. "to 640" puts the pointer at 640, 0, "to 10.5 20" puts it at 10, 0, and "key 30x" presses key 30, all as if the command had been valid. A coordinate too large for the protocol's number type overflows. A typo in an end-to-end test therefore sends wrong input instead of failing at the bad line. A command with a missing or unreadable number, an out-of-range coordinate or key code, or extra text after it should be answered with "error" and send no input. Well-formed commands must work as before.

The weakness is in how `run` reads its line. It sets `a` and `b` to 0, does `words >> command >> a >> b`, and never looks at the state of the stream afterwards. A command that takes two numbers cannot tell a 0 that was written on the line from a 0 left by a failed extraction. The branches for `to` and `by` then send whatever the two variables hold, and `run` goes on to return true.

Take "to 640". The first extraction gives `a` the value 640, the second finds the end of the line, and `b` stays 0. The present code sends an absolute motion to 640, 0. With "to 10.5 20", `a` becomes 10, the extraction of `b` fails on the dot and leaves 0, and the pointer goes to 10, 0. Under the new lines both fail in `readPair` before any request is made, so `run` returns false. "to 10 20" still converts both numbers with `wl_fixed_from_int` and sends the same motion as today.

The single shared extraction also explains why the present code cannot simply check the stream once. `click` takes no numbers and `key` takes one, so for those commands the stream is expected to fail by the time it has tried `b`. A check placed right after the extraction would reject every plain "click". The command has to be known before its arguments are read, so `run` now reads only the word itself, and each branch reads what that command needs.

I put the reading into two small helpers, `readPair` for the two motion commands and `readKey` for the code, with `atEnd` checking that only whitespace remains. I prefer this to comparing `a` and `b` against some marker value, because 0 and negative numbers are legitimate for `by` and no integer is free to mean "missing". I also keep the stream's own integer extraction instead of switching to `std::from_chars`. The stream accepts a leading plus sign, so "by +5 -3" works today, and `std::from_chars` would refuse it.

The leftover check matters as much as the missing-number check. "to 10 20.5" extracts 10 and 20 without any failure, and only the remaining ".5" shows that the line was not what the helper understood. "key 30x" is similar: today `a` is 30, the failed extraction of `b` goes unnoticed, and key 30 is pressed and released. In the new code `atEnd` finds the "x" and `readKey` returns false. Trailing blanks are still fine, because `std::ws` consumes them before the end is tested. When an extraction has already reached the end of the line, `eof()` is already true, so "click" alone passes too.

Range is the other half of the problem. `wl_fixed_t` is a signed 32-bit value with 8 fractional bits, so its whole part runs from -8388608 to 8388607. "to 9000000 0" is a valid `int`, but multiplying it by 256 gives 2304000000, which exceeds what a signed 32-bit integer can hold. That is signed overflow, and on common platforms it would typically wrap to a negative coordinate. `readPair` compares both numbers with the two bounds before converting them. I include the exact lowest value as well, since it is representable and there is no reason to refuse it.

For `key`, the present condition already refuses codes of 0 and below, and `readKey` keeps that. I add `KEY_MAX` from the input event header as the upper limit, because a larger number is not an evdev key code and could only come from a mistake in the test. A number too big even for `int` makes the extraction itself fail, so it needs no separate handling in either helper.

Each argument check comes before the first request of its branch. This is most important for `click` and `key`, which send a press followed by a release, since a refusal between the two would leave a button or key held down. The comment listing the commands should also state the rule, because whoever writes a test reads that list first. The caller of `run` probably already turns false into an "error" answer, as it must for unknown commands, so I expect nothing to change there, though that is worth checking.

A test should pin down that "to 640", "to 10.5 20", "to 9000000 0", "click now" and "key 30x" are answered with "error" and leave the pointer and keyboard alone. It should also confirm that "to 10 20", "by +5 -3", "click" and "key 30" still take effect, including with trailing spaces.

@@ -7,6 +7,8 @@
 //   by DX DY    moves it by DX, DY
 //   click       presses and releases the left button
 //   key CODE    presses and releases the key with that evdev code
+// The numbers are whole. A line with a number missing, unreadable or out of range, or with
+// anything left over after the command, is answered "error" and sends no input.
 // It prints "ready" once the devices exist and ends at the end of its input.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kKeysSince = 4;      // keyboard_key
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kReleased = 0;
+// The whole numbers that fit a wl_fixed_t, which keeps 8 of its 32 bits for the fraction.
+constexpr int kLowestWhole = -8388608;
+constexpr int kHighestWhole = 8388607;
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
@@ -36,21 +41,50 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
+// Whether only blanks are left on the line.
+bool atEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Reads the two numbers that end a line, as the protocol carries them.
+bool readPair(std::istream& words, wl_fixed_t& x, wl_fixed_t& y) {
+  int a = 0, b = 0;
+  if (!(words >> a >> b) || !atEnd(words)) return false;
+  if (a < kLowestWhole || a > kHighestWhole) return false;
+  if (b < kLowestWhole || b > kHighestWhole) return false;
+  x = wl_fixed_from_int(a);
+  y = wl_fixed_from_int(b);
+  return true;
+}
+
+// Reads the evdev code that ends a line.
+bool readKey(std::istream& words, std::uint32_t& code) {
+  int number = 0;
+  if (!(words >> number) || !atEnd(words)) return false;
+  if (number <= 0 || number > KEY_MAX) return false;
+  code = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 bool run(const std::string& line) {
   std::istringstream words(line);
   std::string command;
-  int a = 0, b = 0;
-  words >> command >> a >> b;
+  words >> command;
   if (command == "to") {
-    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(a), wl_fixed_from_int(b));
+    wl_fixed_t x = 0, y = 0;
+    if (!readPair(words, x, y)) return false;
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, x, y);
   } else if (command == "by") {
-    org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_int(a), wl_fixed_from_int(b));
+    wl_fixed_t dx = 0, dy = 0;
+    if (!readPair(words, dx, dy)) return false;
+    org_kde_kwin_fake_input_pointer_motion(fakeInput, dx, dy);
   } else if (command == "click") {
+    if (!atEnd(words)) return false;
     org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, kPressed);
     org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, kReleased);
-  } else if (command == "key" && a > 0) {
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<std::uint32_t>(a), kPressed);
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<std::uint32_t>(a), kReleased);
+  } else if (command == "key") {
+    std::uint32_t code = 0;
+    if (!readKey(words, code)) return false;
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kPressed);
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kReleased);
   } else {
     return false;
   }
